`formatFixed` rounds a value by its shortest decimal form, but the text it returns can still show digits of the binary value. 100000000000000.1 with two decimals comes out as "100000000000000.09", and 0.1 with 17 decimals ends in a stray 1. A field that shows such text contradicts the number the user typed. The fixed text should be the shortest decimal form, rounded half away from zero and filled up with zeros. `roundHalfAwayFromZero` should follow the same decimal rounding and keep its results, and `formatShortest` should keep its output.

`formatFixed` currently works in two steps that follow different rules. First it calls `roundHalfAwayFromZero`, which judges the value by the digits it prints as. Then it hands the rounded double to `QString::number` with format 'f', which goes by the binary value. The existing comment knows about this difference and rounds first because of it, but rounding first only helps while the binary error stays below the last printed decimal.

The clearest failing input is 100000000000000.1 with two decimals. Doubles of that size are 0.015625 apart, so the stored value is 100000000000000.09375. Its shortest form has one decimal, which is no more than two, so `roundHalfAwayFromZero` returns the value untouched. `QString::number` then rounds the stored .09375 to two decimals and produces "100000000000000.09". The user typed .1 and reads .09.

The same thing happens to small values once enough decimals are requested. `formatFixed` allows up to 17, and 0.1 with 17 decimals becomes "0.10000000000000001". Again the rounding step has nothing to cut, and the final 1 comes from the binary expansion alone. The maintenance number field and the preset panel fields pass their own decimal counts to `formatFixed` and read typed text back with `parseDouble`, so what is displayed should agree with what was typed.

The cause is the trip from digits back to a double and then to digits again. `roundHalfAwayFromZero` already has the right decimal digits in hand, but it turns them into `whole / scale`, and the formatter has to derive text from that double afresh. No rounding of the double can fix this, because the double nearest to the wanted decimal is exactly what gets printed with its binary tail.

So I want the rounding to happen on the text itself. A helper takes the fixed form from `shortestDecimal`, looks at the first digit to be dropped, cuts the text there and, if that digit is 5 or more, adds one to the last remaining digit. `formatFixed` can then return that text directly, and `roundHalfAwayFromZero` can read it back with `std::from_chars`. Both functions then share one rounding rule instead of one being built on the other's double.

One alternative is to keep `QString::number` and limit the decimals to what a double can carry at the given magnitude. That needs a calculation of significant digits per value, and it still leaves two different conversions to keep in agreement. Another is to call `std::to_chars` with a precision, but that also rounds by the binary value, so it would bring back the 1.005 problem that the present comment describes.

Adding one on text needs a proper carry. Today the carry comes free from `whole += 1`, so 0.999 with two decimals goes from 99 to 100 and then to 1. On text, the loop walks from the right, turns each 9 into 0, steps over the point and stops at the first other digit. "0.99" becomes "1.00" that way. When every digit is a 9, as in "-9.9", a new 1 has to go in front of the digits but behind the minus sign, which gives "-10.0".

Zero decimals need attention as well, because `formatFixed` can ask for them. The cut then leaves a bare point at the end, which has to go before the increment. With zero decimals, 2.5 becomes "2." and then "2", and the dropped 5 raises it to "3". That matches `std::round`, which `roundHalfAwayFromZero` keeps using when `decimals` is zero or negative. The workspace status bar relies on that default for its percentage, so I leave that branch alone.

The sign rule has to be carried over too. Now -0.001 with two decimals rounds to -0.0, and `formatFixed` replaces it with a plain zero before printing. In the new text the result is "-0.00", so I drop the minus when no digit from 1 to 9 remains. A plain -0.0 takes the same route: it prints as "-0", is filled up to "-0.00" and loses its sign. `roundHalfAwayFromZero` itself still gives -0.0 for -0.001, because `std::from_chars` keeps the sign of a negative zero.

For `roundHalfAwayFromZero` I want the same doubles as before. Today -2.345 with two decimals collects "234", steps to 235 and divides by 100, and a division of two exact doubles yields the double nearest to 2.35. Reading "-2.35" with `std::from_chars` yields that same nearest double with its sign. If there is nothing to cut, the text is the shortest form, and reading it returns the original value, which is the guarantee `shortestDecimal` is built on. The scale, the separate sign handling and `std::pow` are then no longer needed.

Filling up with zeros becomes its own small helper, since `QString::number` no longer does it. `formatShortest` has a special case of the same job: it appends ".0" when the text has no point. Asking the helper for at least one decimal does exactly that, so 5 still gives "5.0" and 0.1 stays "0.1". I use it there so that the file has one rule for missing decimals. The exponent branch does not need it.

The limit of 17 decimals currently stands in both `formatFixed` and `roundHalfAwayFromZero`. While one calls the other, a mismatch would hardly show. Once they only share the text helper, each must clamp for itself, and a difference would let the shown text and the rounded number drift apart. A named constant keeps them equal. I also include `string_view` directly, because the helper that counts decimals takes a `std::string_view`.

There is a visible consequence beyond the two examples. One third with 17 decimals now shows the binary digits "0.33333333333333331"; it will show "0.33333333333333330", because its shortest form has 16 threes and the rest is filled with a zero. I think that is right, since the last digit carried no information about the number anyone entered. At the few decimals a length display probably uses, ordinary magnitudes print as before. Large whole numbers have no point in fixed form, so they only gain zeros; their integral digits should match those of `QString::number`, which is worth checking with a value such as 1e21.

Tests should pin both failing examples: 100000000000000.1 with two decimals gives "100000000000000.10", and 0.1 with 17 decimals gives "0.1" followed by sixteen zeros. Next come the carries, with 0.999 giving "1.00" at two decimals and -9.99 giving "-10.0" at one. 1.005 must stay "1.01", -0.001 must stay "0.00", and 2.5 with no decimals must give "3". The existing check that -0.125 rounds to -0.13 covers the number side, and -0.001 is worth adding there with a test of the sign bit.

@@ -7,10 +7,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vesk::core {
 
 namespace {
+
+// More decimals than this are cut to it, in the text and in the rounded number alike.
+constexpr int kMaxDecimals = 17;
 
 // Trimming matters because from_chars does not skip leading blanks. An empty result stands for
 // blank and for non-ASCII input alike, and both parsers answer nullopt for it.
@@ -46,6 +50,63 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The helpers below work on fixed-form text such as "-2.345", never on an exponent.
+
+std::size_t decimalsIn(std::string_view text) {
+    const auto point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// Nines carry to the left across the point: "0.99" becomes "1.00", and "-9.9" grows by a digit to
+// "-10.0".
+void incrementLastDigit(std::string& text) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    for (std::size_t i = text.size(); i > first; --i) {
+        char& c = text[i - 1];
+        if (c == '.') {
+            continue;
+        }
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    text.insert(first, 1, '1');
+}
+
+// Cuts to at most the given decimals, half away from zero. Shorter text comes back as it is.
+std::string roundedText(std::string text, int decimals) {
+    const auto kept = static_cast<std::size_t>(decimals);
+    const std::size_t present = decimalsIn(text);
+    if (present <= kept) {
+        return text;
+    }
+    const std::size_t cut = text.size() - (present - kept);
+    const bool roundUp = text[cut] >= '5';
+    text.resize(cut);
+    if (text.back() == '.') {
+        text.pop_back();  // No decimals are left, so "2." becomes "2".
+    }
+    if (roundUp) {
+        incrementLastDigit(text);
+    }
+    return text;
+}
+
+// Appends zeros until the text has at least the given decimals.
+std::string paddedText(std::string text, int decimals) {
+    const auto wanted = static_cast<std::size_t>(decimals);
+    const std::size_t present = decimalsIn(text);
+    if (present < wanted) {
+        if (present == 0) {
+            text += '.';
+        }
+        text.append(wanted - present, '0');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> parseDouble(QStringView text) {
@@ -80,19 +141,19 @@
 }
 
 QString formatFixed(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, 17);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (!std::isfinite(value)) {
         return formatShortest(value);
     }
-    // Rounding comes first because QString::number goes by the binary value: 1.005 is stored
-    // slightly below that, and two decimals would give "1.00" instead of "1.01".
-    double rounded = roundHalfAwayFromZero(value, decimals);
-    if (rounded == 0) {
-        // For example -0.001 with two decimals rounds to -0.0 and would otherwise print as
-        // "-0.00".
-        rounded = 0;  // drops the sign of -0.0
-    }
-    return QString::number(rounded, 'f', decimals);
+    // QString::number goes by the binary value: it would give "1.00" for 1.005 with two decimals,
+    // and "100000000000000.09" for 100000000000000.1. So the text never returns to a double.
+    std::string text = roundedText(shortestDecimal(value, std::chars_format::fixed), decimals);
+    text = paddedText(text, decimals);
+    // For example -0.001 with two decimals is "-0.00" here.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return QString::fromLatin1(text);
 }
 
 QString formatShortest(double value) {
@@ -104,12 +165,9 @@
     }
     const double magnitude = std::fabs(value);
     if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
-        std::string text = shortestDecimal(value, std::chars_format::fixed);
         // A whole number keeps a fraction, so 5 gives "5.0".
-        if (text.find('.') == std::string::npos) {
-            text += ".0";
-        }
-        return QString::fromLatin1(text);
+        return QString::fromLatin1(
+            paddedText(shortestDecimal(value, std::chars_format::fixed), 1));
     }
     // Exponent without padding zeros: "1e+21", "1.5e-7".
     std::string text = shortestDecimal(value, std::chars_format::scientific);
@@ -129,30 +187,14 @@
     if (!std::isfinite(value) || decimals <= 0) {
         return std::round(value);
     }
-    decimals = std::min(decimals, 17);
-    // Work on the decimal digits the value prints as, not on its binary expansion.
-    const std::string digits = shortestDecimal(value, std::chars_format::fixed);
-    const auto point = digits.find('.');
-    if (point == std::string::npos ||
-        digits.size() - point - 1 <= static_cast<std::size_t>(decimals)) {
-        return value;
-    }
-    const double scale = std::pow(10.0, decimals);
-    const bool negative = value < 0;
-    // The digits without sign and point form a whole number. For -2.345 with two decimals that is
-    // "234"; the next digit is 5, so it becomes 235, then 2.35, and the sign returns at the end.
-    std::string scaled = digits.substr(negative ? 1 : 0, point - (negative ? 1 : 0)) +
-                         digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    const bool roundUp = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    double whole = 0;
-    std::from_chars(scaled.data(), scaled.data() + scaled.size(), whole);
-    if (roundUp) {
-        // Adding to the number rather than to the digits carries through nines: 0.999 with two
-        // decimals gives 99, then 100, then 1.
-        whole += 1;
-    }
-    const double result = whole / scale;
-    return negative ? -result : result;
+    decimals = std::min(decimals, kMaxDecimals);
+    // Work on the decimal digits the value prints as, not on its binary expansion. With nothing
+    // to cut, the shortest form reads back as the value itself.
+    const std::string text =
+        roundedText(shortestDecimal(value, std::chars_format::fixed), decimals);
+    double result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
 }
 
 double clampTolerant(double value, double lo, double hi) {
